On the game-over window, the gem revive button still takes taps while the window closes, and all three buttons still take taps while a rewarded ad is pending. Make them unresponsive in both situations, so one death cannot be charged or resolved twice.

`Hide` is meant to make the buttons dead before the window starts to close, and its comment promises that a second tap on the way out cannot revive. It only disables `adButton` and `mainMenuButton`, though. `gemsReviveButton` keeps whatever state it had, and its click handler calls `RevivePlayerForGems`. If the player can pay and taps that button twice quickly, the second tap lands on an enabled button and probably charges again, at a price that has already risen. A tap on it after giving up could likewise pay to revive a run that has just ended.

`WatchAddAndRevive` has the same weakness over a longer period. It passes a callback to `watchAd` and returns with the buttons untouched. When the service answers later, `RevivePlayer` acts on the result without regard to what happened in between. With the present code, a tap on the ad button followed by a tap on `mainMenuButton` gives up the run, and a later `success` of true still tries to revive the hero. Two taps on the ad button request two ads, so two answers can arrive. With the new code, the first tap sets `interactable` to false on all three buttons, so neither second tap gets through.

I disable the buttons instead of adding a pending flag, because `EnableButton` is already how this window refuses taps, and a flag would need a new member in the class. Direct calls to the public methods also keep working as they do today. The buttons must be disabled before `watchAd` is called: a service that answers synchronously could lead to the window being opened again, and disabling afterwards would then kill fresh buttons. `Show` should set the state of all three buttons on every opening, so nothing stays disabled for the next death.

The cost is that the player cannot give up while an ad is pending, so it is worth checking that the ad service always answers, including on failure. A test should hold back the callback and check that all three buttons are not interactable, then deliver the answer. Another should call `Hide` with an affordable price, check that `gemsReviveButton` is disabled, and confirm that the next `Show` enables it again.

@@ -104,6 +104,13 @@
 void GameOverMenu::WatchAddAndRevive() {
     // Without an ad service the button is hidden; a stray tap does nothing.
     if (!watchAd) return;
+    // The answer may come many frames later, and it decides the run either way. Until then no
+    // button may ask for a second ad, charge gems or give up, or the answer would act on a run
+    // that is already decided. They are disabled before the call, because the service may answer
+    // at once; the next Show sets them up again.
+    EnableButton(adButton, false);
+    EnableButton(gemsReviveButton, false);
+    EnableButton(mainMenuButton, false);
     watchAd([this](bool success) { RevivePlayer(success); });
 }
 
@@ -148,10 +155,12 @@
     if (GameManager::instance) GameManager::instance->FinishGame();
 }
 
-// The buttons go dead before the window starts to close, so a second tap on the way out cannot
-// revive or finish again.
+// All three buttons go dead before the window starts to close, so a second tap on the way out
+// cannot start an ad, charge gems or finish again. Show sets each of them up for the next
+// opening.
 void GameOverMenu::Hide() {
     EnableButton(adButton, false);
+    EnableButton(gemsReviveButton, false);
     EnableButton(mainMenuButton, false);
     if (menuWindow != nullptr) menuWindow->Hide();
 }
